Several glossary scan cases expect an empty result for text that the test glossary does not contain anyway. They would still pass if the scan ignored its rule on leading digits or on the longest run, so a regression there would go unnoticed. The tests should fail when the scan looks up a single letter, a run that begins with a digit or a run of six. They should also confirm that a run of five is found, and that a lower-case letter directly before or after a known abbreviation rules it out, while a blank or common punctuation does not. The scan itself must not change.

The weakness is in how the expectations and the glossary fit together. `smallGlossary` holds "QX", "QXR", "ZK4" and "MNOPQ" as ordinary keys, plus "Qx" and "QX+T" as keys of a shape the scan should not ask for. The cases "4QX xQX", "QXR1x" and "MNOPQR" all expect an empty string, but none of "4QX", "QXR1" and "MNOPQR" is a key. A lookup of any of them finds nothing, so the empty result does not show that the scan declined to look.

The header of `glossaryItems` states the rule precisely. A candidate is a whole run of 2-5 upper-case letters and digits that begins with a letter, does not follow a letter or digit and is not followed by a lower-case letter. The comment above the cases is looser: it says the run has to be "short enough" and does not mention the leading letter. I want the comment to give the same bounds as the header, because the new cases rest on them.

Take "MNOPQR" as the first example. With the present glossary, a scan that accepts runs of six asks for "MNOPQR", gets null and returns an empty string, exactly as a correct scan does. The case only catches a scan that cuts the run to its first five characters and finds "MNOPQ". Once "MNOPQR" is itself a key, the over-long lookup yields "MNOPQR = key of six, never asked for" and the case fails. A scan that follows the documented limit still returns an empty string.

"QXR1x" is the second example. Today it catches a scan that shortens the run to "QXR", but not one that takes the whole run "QXR1" and forgets to check the following "x", because "QXR1" has no entry. With "QXR1" stored as "epsilon", that mistake becomes visible. I also want the text "QXR1, QXR1x" to give "QXR1 = epsilon". This shows that the key can be found when it stands alone. It cannot tell whether the second occurrence was rejected, since each key is listed once, so "QXR1x" on its own remains the case that proves the rejection.

The simplest approach is to give the existing glossary these extra keys. The "Qx" and "QX+T" entries already work that way, so "Q", "4QX" and "MNOPQR" follow an established pattern. A separate glossary for the negative cases would also work, but the reader would then have to check which map each case uses. Recording the lookups would be more direct, but `glossaryItems` takes a `StringMap`, whose `find` is not virtual, so that would require a change to the program for the sake of a test.

A decoy key only helps while it is really in the map. If someone later removes "4QX" from `smallGlossary`, the cases go back to passing for the wrong reason. I therefore want one test that first asserts `contains` for each decoy and then checks what scanning that key gives. For "Q", "4QX", "MNOPQR" and "Qx" the answer is empty. For "QX+T" it is "QX = alpha", because the plus ends the run and "QX" is a valid candidate by itself, while the remaining "T" is a single letter.

The neighbouring characters deserve a check of their own. A single sample letter would not catch a wrong bound in a range comparison, such as one that leaves out "z". Running from 'a' to 'z' on each side of "QXR" covers both ends of the range. I choose "QXR" because its front "QX" is also a key, so a scan that gives back one character when it meets the lower-case letter would list "QX = alpha" and fail. For the opposite direction, a blank and a few common punctuation marks on both sides must leave "QXR = beta" intact. Without that check, a scan that rejected too much could pass the loop over letters.

I leave non-ASCII bytes after a run out of this check. The header speaks of a lower-case letter and does not say how a multi-byte one counts, so any expectation there would be my own decision and not a consequence of the documented rule. The same caution applies to the underscore, so I keep to characters whose treatment is beyond doubt.

Among the positive cases, "MNOPQ" should give "MNOPQ = delta", which fixes the upper bound from the inside. "Q QX Q" and "4QX 4 QX" should each give "QX = alpha", which shows that a rejected run does not stop the scan from finding a later valid one. The "4QX xQX" case keeps its input and its expected result. Only its explanation changes, because "4QX" is one run that begins with a digit, not a run "QX" that follows one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Maps glossary keys to meanings. "Qx" and "QX+T" have shapes the scan never asks for. "AL" and
+// Maps glossary keys to meanings. "Q", "4QX", "MNOPQR", "Qx" and "QX+T" have shapes the scan never
+// asks for; they are keys so that a scan that did ask would list them and fail a case. "AL" and
 // "BE" share one meaning, to show that items are kept apart by key and not by meaning.
 StringMap smallGlossary() {
     StringMap m;
@@ -16,6 +17,10 @@
     m.insertFirst("QXR", "beta");
     m.insertFirst("ZK4", "gamma");
     m.insertFirst("MNOPQ", "delta");
+    m.insertFirst("QXR1", "epsilon");
+    m.insertFirst("Q", "single letter, never asked for");
+    m.insertFirst("4QX", "key with a leading digit, never asked for");
+    m.insertFirst("MNOPQR", "key of six, never asked for");
     m.insertFirst("Qx", "mixed case key, never asked for");
     m.insertFirst("QX+T", "key with a plus, never asked for");
     m.insertFirst("AL", "same meaning");
@@ -34,9 +39,10 @@
     return glossaryItems(glossaryScanText(r), smallGlossary());
 }
 
-// A candidate is a whole run of upper-case letters and digits. The run must not follow a letter or
-// digit and must not be followed by a lower-case letter; the glossary is only asked about it if it
-// is short enough. "MNOPQR" (six) is passed over, and "QX9Z" is looked up whole, not as its front
+// A candidate is a whole run of upper-case letters and digits that begins with a letter. The run
+// must not follow a letter or digit and must not be followed by a lower-case letter; the glossary
+// is only asked about it if it has two to five characters. "MNOPQR" (six) is passed over although
+// it is a key, and "QX9Z", which is no key, is looked up whole, not as its front
 // "QX". Items appear in order of first appearance across equipment, note and variant lines, and
 // each key only once.
 TEST(GlossaryScan, FindsWholeUpperCaseRunsThatStandAlone) {
@@ -47,7 +53,11 @@
         const char* why;
     } cases[] = {
         {"QX fitted", "", {}, "QX = alpha", "abbreviation at the very start"},
-        {"4QX xQX", "", {}, "", "a run right after a digit or letter starts nothing"},
+        {"4QX xQX", "", {}, "", "a run that begins with a digit, and one right after a letter"},
+        {"4QX 4 QX", "", {}, "QX = alpha", "found after runs that begin with a digit"},
+        {"Q QX Q", "", {}, "QX = alpha", "a single letter is too short"},
+        {"MNOPQ", "", {}, "MNOPQ = delta", "a run of five is the longest looked up"},
+        {"QXR1, QXR1x", "", {}, "QXR1 = epsilon", "found where no lower-case letter follows"},
         {"(QX)", "", {}, "QX = alpha", "after punctuation"},
         {"QXR1x", "", {}, "", "run followed by a lower-case letter"},
         {"MNOPQR", "", {}, "", "a run of six is passed over whole"},
@@ -70,6 +80,36 @@
     for (const Case& c : cases) EXPECT_EQ(itemsFor(c.equipment, c.note, c.lines), c.items) << c.why;
 }
 
+// Each text here is itself a glossary key, so what is missing from the items was kept out by the
+// shape rules and not by a missing key. "QX+T" still holds the run "QX".
+TEST(GlossaryScan, KeysOfOtherShapesAreNeverListed) {
+    const StringMap glossary = smallGlossary();
+    const struct {
+        const char* key;
+        const char* items;
+    } cases[] = {
+        {"Q", ""}, {"4QX", ""}, {"MNOPQR", ""}, {"Qx", ""}, {"QX+T", "QX = alpha"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(glossary.contains(c.key)) << c.key;
+        EXPECT_EQ(glossaryItems(c.key, glossary), c.items) << c.key;
+    }
+}
+
+// Any lower-case letter from a to z directly before or after a run rules it out; a blank or
+// punctuation does not. The front "QX" of the run is a key too and must not be listed instead.
+TEST(GlossaryScan, NeighbouringCharactersDecideWhetherARunCounts) {
+    const StringMap glossary = smallGlossary();
+    const std::string run = "QXR";
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(glossaryItems(c + run, glossary), "") << "before the run: " << c;
+        EXPECT_EQ(glossaryItems(run + c, glossary), "") << "after the run: " << c;
+    }
+    for (char c : std::string(" -/,.;:()")) {
+        EXPECT_EQ(glossaryItems(c + run + c, glossary), "QXR = beta") << "around the run: " << c;
+    }
+}
+
 // The three fields are joined with single blanks, each variant line counting as its own field.
 // With all fields empty, the scan text is one blank.
 TEST(GlossaryScan, ScanTextJoinsTheThreeFieldsWithBlanks) {
